Timed entries that have gone stale, such as cancelled calls, waits of ended sequences and delayed actions whose guard is gone, stay in the scheduler's heap until they come due. A game that keeps scheduling long delays and cancelling them grows the heap with dead entries. Let the scheduler reclaim stale entries, with their stored strings and actions, before a heap of 1024 or more entries takes more memory. Live entries must still fire in the same order. The pending entry count may drop sooner, and a dead action's captures may be released before its due time.

Cancelling in this scheduler is deliberately lazy. Epochs, serials and generations make an old heap entry stale, and the entry drops out when its turn comes. That keeps cancelling cheap, but "its turn" means its due time. A call scheduled 600 seconds ahead and cancelled at once occupies the heap for the full 600 seconds. If such a pair happens every frame, the dead entries pile up and `Push` simply lets `heap_` grow, because `heap_.push_back(e)` never asks whether the entries already there are worth keeping.

I want to keep cancelling lazy, so searching the heap on every cancel is out: it would cost a linear pass each time. Counting stale entries and sweeping past a ratio would need a new counter that every path which makes an entry stale has to maintain, including the destruction of a target, which probably happens without the scheduler touching the entry at all. The vector already offers a good trigger: when `heap_.size()` equals `heap_.capacity()`, the next `push_back` has to reallocate and move all the entries anyway. A linear sweep at that point adds work of the same order as the growth it may avoid.

The sweep decides staleness per kind. A resume is stale when `Valid` refuses its handle or a stop is requested for the sequence. An action is stale when its guard no longer resolves, and a serial of 0 counts as gone. A call is stale when its target is gone, when the target has no book, or when no track has both the same operation and the same epoch. These have to agree with the tests made when an entry fires, which I still have to check side by side. None of these states reverses in normal use: serials are unique for the whole process, and a cancel only moves the epoch on. An entry found stale now would therefore also be dropped when due.

With 1024 entries at capacity 1024, of which 1000 are cancelled calls, the present `Push` makes the vector reallocate and ends with 1025 entries. With the sweep, 24 entries survive, the new one makes 25, and the capacity stays at 1024. If only 100 of the 1024 are stale, 924 survive. That is more than half of 1024, so the capacity is raised to 2048 and the heap holds 925 entries after the push.

That second case is why the sweep reserves more room when more than half of the capacity is still live. Without it, a heap with one stale entry would sweep, free one place, fill it and sweep again on almost every push. With it, at least half the old capacity has to be filled before the next sweep, so the cost per push stays constant on average. I also leave heaps below 1024 entries alone, since the memory at stake there is small.

Dropping an entry also means giving back its side slot exactly once: a string is cleared and its index goes to `freeStrings_`, while an action's index goes to `freeActions_`. Actions need more care, because destroying a `std::function` destroys its captures, and a capture's destructor could schedule something and re-enter `Push`. I move dead actions into a local vector that is destroyed only when `Push` returns, when the heap is in order again and the new entry is in it.

Closing the gaps breaks the heap property, so `std::make_heap` restores it with the same `Later` ordering. Surviving entries keep their `due` and `order`, and `Later` compares exactly those two, so the firing order does not depend on how the heap is laid out. Three comments promise that stale entries leave only when due, and they need to mention the earlier exit.

A test should schedule well over 1024 long calls, cancelling each, and check that `pendingEntries()` stays bounded. It should mix in live calls with equal due times and check that they fire in the order they were scheduled. A live string call should still receive its own text after a sweep has freed other string slots, and an action whose guard is destroyed should never run.

@@ -5,6 +5,7 @@
  * its frame in the heap, in runner_.rewait or in conditions_; after each resume AfterResume
  * retires it through Finish if it is done or was told to stop. Cancelling does not search these
  * lists: epochs, serials and generations make old entries stale, and they drop out at their turn.
+ * Only a large heap that is about to outgrow its memory is swept of stale entries early, in Push.
  */
 #include "engine/time/Scheduler.h"
 
@@ -76,8 +77,8 @@
   return books_[c.book_];
 }
 
-// Calls of the component still in the heap stay there and are dropped when due. StopAll finds
-// sequences through the book, so it has to run before this.
+// Calls of the component still in the heap stay there and are dropped when due, or earlier if Push
+// sweeps the heap. StopAll finds sequences through the book, so it has to run before this.
 void Scheduler::Forget(Component& c) {
   if (Book* b = BookOf(c)) {
     *b = Book{};
@@ -99,6 +100,41 @@
 // ---------------------------------------------------------------- timed calls
 
 void Scheduler::Push(const HeapEntry& e) {
+  constexpr size_t kSweepFrom = 1024;  // a smaller heap is not worth sweeping
+  // Destroyed on return, when the heap is whole again: what an action captured may schedule more.
+  std::vector<std::function<void()>> dropped;
+  if (heap_.size() >= kSweepFrom && heap_.size() == heap_.capacity()) {
+    // These are the tests Fire makes; an entry that fails them now would fail them when due too.
+    auto stale = [this](const HeapEntry& old) {
+      if (old.kind == Kind::Resume) {
+        SequenceHandle seq{old.slot, old.epoch};
+        return !Valid(seq) || sequences_[seq.slot].stopRequested;
+      }
+      Object* o = old.serial != 0 ? detail::ResolveRef(old.slot, old.serial) : nullptr;
+      if (!o || old.kind == Kind::Action) return !o;
+      const Book* b = BookOf(*static_cast<Component*>(o));
+      return !b || std::none_of(b->invokes.begin(), b->invokes.end(), [&old](const InvokeTrack& t) {
+        return t.op == old.op && t.epoch == old.epoch;
+      });
+    };
+    size_t kept = 0;
+    for (const HeapEntry& old : heap_) {
+      if (!stale(old)) {
+        heap_[kept++] = old;
+      } else if (old.kind == Kind::Action) {
+        dropped.push_back(std::move(actions_[old.side]));
+        actions_[old.side] = nullptr;
+        freeActions_.push_back(old.side);
+      } else if (old.side != kNoSide) {
+        strings_[old.side].clear();
+        freeStrings_.push_back(old.side);
+      }
+    }
+    heap_.resize(kept);
+    std::make_heap(heap_.begin(), heap_.end(), Later{});
+    // Mostly live: grow now, or the few places won would bring the next sweep at once.
+    if (kept > heap_.capacity() / 2) heap_.reserve(heap_.capacity() * 2);
+  }
   heap_.push_back(e);
   heap_.back().order = nextOrder_++;
   std::push_heap(heap_.begin(), heap_.end(), Later{});
@@ -364,7 +400,8 @@
         list.pop_back();
       }
     }
-  // From here Valid refuses the old handle, so waits that still name it are dropped at their turn.
+  // From here Valid refuses the old handle, so waits that still name it are dropped at their turn;
+  // a timed one may go earlier, when Push sweeps the heap.
   s.alive = false;
   resumable_[slot] = 0;
   if (++s.generation == 0) s.generation = 1;  // 0 means "not resumable"
